When a trap file or the `TrapLastSortInfo` list cannot be written for the `TrapList` tests, the cause is hard to find. Some write results are ignored, a write that fails only when the stream is flushed counts as success, and a missing enterprise OID surfaces as a bare string exception. The test then goes on and fails later on a wrong text or count. A failed preparation should be reported where it happens, with the file and the system's reason, or the OID that was missing, and the test should stop before checking results that depend on it.

`WriteFile` opens an `std::ofstream`, streams the content into it and returns the stream state as a bool. That has two weaknesses. A caller that does check the result learns only that it is false, without the path or the reason. The state is also read before the stream is flushed, because flushing happens in the destructor of `out`, after the return value has been computed.

The second weakness matters because the files here are tiny. The sort list `1700000009~1700000003~1700000001~1700000002` with its newline is 44 bytes, far less than a stream buffer usually holds. On a full disk the insertion only fills the buffer, so `WriteFile` returns true today, and the real failure is swallowed when `out` is destroyed. If the stream is closed explicitly and its state is read after that, the same case returns a failure.

Two callers make it worse by dropping the result altogether. `LinesOfShownPositions` calls `WriteFile` for `TrapLastSortInfo` as a plain statement, and so does the `write` lambda in `TrapsRelabelledWithTheirMib`. Suppose the `Traps` directory is missing. Today the call returns false, nobody looks at it, and the test goes on to `KXCreateUserValue`, where it probably fails on a long comparison of list lines. A reader would start searching in the library instead of in the preparation.

I want `WriteFile` to return a `::testing::AssertionResult`. googletest is already included, and `ASSERT_TRUE` accepts that type and prints its message, so a check already written as `ASSERT_TRUE(WriteFile(...))` keeps compiling and gains the explanation. With the missing directory, the message becomes "cannot open", the full path, and on Linux "No such file or directory". The alternative is to keep the bool and append a message at each call, but that repeats the path everywhere and still cannot tell opening from writing.

The reason comes from `errno`, which needs `<cerrno>`; `<cstring>` is already there for `std::strerror`. The stream classes do not promise to set `errno`, so I clear it first and fall back to "unknown reason" when it is still 0. Otherwise a failure could be printed with the text "Success", which would be worse than no reason at all. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later test ignores the result the way these two do.

The other weak point is the replacement of the enterprise OID. `Store` and the `write` lambda both look for `fx::kEnterprise` in the trap file text and pass the position straight to `replace`. If the OID is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. This can really happen: `fx::TrapFileText` gives an empty string when `KXSnmpFileFormatText` returns NULL. googletest would then report an exception about a string position, which says nothing about a trap or an OID.

Since both places do the same replacement, I put it in one helper that takes the trap and the OID. For an empty text it reports that there is no `1.3.6.1.4.1.99999` to replace, names the OID that should have gone in, and gives the size of the text, 0 bytes. That size points directly at the formatter. For a normal text the helper replaces the first occurrence exactly as both places do now, so the records the tests read stay the same. `Store` without a `recordOid` still uses the plain text.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and returns the text unchanged. A fatal assertion also has limited reach in `Store` and in the lambda, because `ASSERT_TRUE` leaves only the function it stands in. `Store` probably checks its write that way already, and its caller would still continue with a trap missing. So each of the two tests has to decide for itself whether to go on.

For that I use `HasFailure()` after the preparation and return if it is true. `HasFatalFailure()` would miss the nonfatal failure from the helper, and wrapping each of the seven calls in `ASSERT_NO_FATAL_FAILURE` would miss it too while being noisier. One check per test is enough, and it still lets several failed files be reported together. In the list test it stands before `KXCreateUserValue`, and in the relabelling test before `KXAdaptTrapFileName`, whose expected result of 2 only makes sense with all four files in place.

When every file is written, nothing a test observes changes: the names, the contents and the order of the writes stay, and so do the expectations that follow. I do not add a test that provokes a write failure, since a failing assertion is the outcome itself and permissions or a full disk are awkward to arrange reliably. What the existing tests pin down is the good path, namely that the relabelled records still carry the OIDs given to `write`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,22 @@
 using kx::test::HeapText;
 namespace fx = kx::fixture;
 
-// Binary mode writes the text byte for byte; the result is false when the file cannot be opened or
-// the write fails, since either leaves the stream failed.
-bool WriteFile(const std::string &path, const std::string &content) {
+// Binary mode writes the text byte for byte. The stream is closed before its state is read, so a
+// write that fails only when the buffer is flushed counts as well; a failure names the file and the
+// system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string &path, const std::string &content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << content);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << content;
+        out.close();
+    }
+    if (out) return ::testing::AssertionSuccess();
+    // The stream need not set errno, and "Success" would be a misleading reason.
+    const int error = errno;
+    return ::testing::AssertionFailure() << (opened ? "cannot write " : "cannot open ") << path << ": "
+                                         << (error != 0 ? std::strerror(error) : "unknown reason");
 }
 
 // The working directory of the whole program: MIBs, lists and the trap store.
@@ -251,16 +263,24 @@
     for (int i = 0; i < trap.count; ++i) KXUtilsFreeResources(trap.records[i].Type);
 }
 
+// The trap's file text with recordOid in place of the first occurrence of the fixture's enterprise
+// OID, so a record can carry an enterprise that no MIB describes, as 12345 does below. Without an
+// occurrence the test fails and the text comes back unchanged.
+std::string FileTextWithOid(const fx::Trap &trap, const char *recordOid) {
+    std::string file = fx::TrapFileText(trap);
+    const std::size_t at = file.find(fx::kEnterprise);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no enterprise OID " << fx::kEnterprise << " to replace by " << recordOid
+                      << " in a trap file text of " << file.size() << " bytes";
+        return file;
+    }
+    return file.replace(at, std::strlen(fx::kEnterprise), recordOid);
+}
+
 // Trap files of the store: T<enterprise>_6_<specific>_127_0_0_1_<server>_<states>.<id>.
 void Store(int id, int enterprise, const std::string &server, const std::string &states, fx::Trap trap,
            const char *recordOid = nullptr) {
-    // recordOid replaces the first occurrence of the fixture's enterprise OID, so a record can
-    // carry an enterprise that no MIB describes, as 12345 does below.
-    std::string file = fx::TrapFileText(trap);
-    if (recordOid != nullptr) {
-        const std::size_t at = file.find(fx::kEnterprise);
-        file.replace(at, std::strlen(fx::kEnterprise), recordOid);
-    }
+    const std::string file = recordOid != nullptr ? FileTextWithOid(trap, recordOid) : fx::TrapFileText(trap);
     // The identifier is 1700000000 + id, e.g. id 2 ends the name in ".1700000002", the number
     // TrapLastSortInfo and the list lines use.
     const std::string name = "T" + std::to_string(enterprise) + "_6_" + std::to_string(trap.specific) +
@@ -278,7 +298,11 @@
     // The sort list holds 1700000009 (no such file), then 3, 1 and 2. Positions index it from 0:
     // position 2 is trap 1, 3 is trap 2, 1 is trap 3, while 99, -1 and 0 (the missing file) give
     // no line.
-    WriteFile(Site::Traps() + "/TrapLastSortInfo", "1700000009~1700000003~1700000001~1700000002\n");
+    ASSERT_TRUE(WriteFile(Site::Traps() + "/TrapLastSortInfo",
+                          "1700000009~1700000003~1700000001~1700000002\n"));
+    // A failure inside Store ends at most Store itself, so the test stops here when a trap file
+    // could not be prepared.
+    if (HasFailure()) return;
     // A non-null start value shows that the call overwrites the result.
     char *result = reinterpret_cast<char *>(1);
     ASSERT_EQ(KXCreateUserValue("2|99|-1|0|3|1|", "<br>", &result), 0);
@@ -310,14 +334,14 @@
     const std::string traps = Site::Traps() + "/relabel";
     std::filesystem::create_directories(traps);
     const auto write = [&](const std::string &name, const char *recordOid) {
-        std::string file = fx::TrapFileText({3, {fx::Temperature(1)}});
-        file.replace(file.find(fx::kEnterprise), std::strlen(fx::kEnterprise), recordOid);
-        WriteFile(traps + "/" + name, file);
+        ASSERT_TRUE(WriteFile(traps + "/" + name, FileTextWithOid({3, {fx::Temperature(1)}}, recordOid)));
     };
     write("T99999_6_3_1_2_3_4_s_000000000.1", "1.3.6.1.4.1.99999.0.3");
     write("T99999l8n_Unknown_6_3_1_2_3_4_s_000000000.2", "1.3.6.1.4.1.99999.0.3");
     write("T99999_6_3_1_2_3_4_s_000000000.3", "1.3.6.1.4.1.55555.0.3");  // no MIB describes it
     write("T99999l3nQ47_6_3_1_2_3_4_s_000000000.4", "1.3.6.1.4.1.99999.0.3");  // has its MIB
+    // ASSERT_TRUE inside write ends write alone; the count below needs all four files.
+    if (HasFailure()) return;
     // Two files are renamed, .1 and .2, both to the tag l6nKXTEST, 6 being the length of "KXTEST";
     // .3, whose enterprise no MIB describes, and .4, tagged Q47, keep their names.
     EXPECT_EQ(KXAdaptTrapFileName(traps.c_str()), 2);
